The proc amp slot test writes its chosen settings out twice, once before the store and once after the recall, and checks only those three after the recall. State them once, and have the test confirm that the complete set of settings comes back, so a wrongly recalled neutral setting is noticed.

StoreAndRecall sets gain to -20, contrast to 200 and fxOrder to 1 directly on pa.settings, then repeats the same three literals in separate expectations on other.settings after RecallSlot(2). Anyone who changes contrast or fxOrder has to change it in two places that are some distance apart, and a change to gain also has to be made in the expectation on slot.gain. The repeated list also decides what is checked: a setting that is missing from it, such as gamma or uvLinking, is never looked at after the recall.

I put the chosen values into one ProcAmpSettings object, assign it to pa.settings, and compare other.settings with it as a whole. ProcAmpSettings has a defaulted operator==, so no helper is needed. Comparing other.settings with pa.settings directly would be shorter, but then a store that altered its own source could go unnoticed. A separate object keeps the expected values independent of both states. The monitor switch and the preset name are members of ProcAmpState, not of ProcAmpSettings, so their own expectations stay.

With the present values, both forms accept a recall that gives gain -20, contrast 200, fxOrder 1 and leaves the others neutral. If a recall returned those three correctly but set gamma to 0, the present expectations would still pass, while the whole comparison fails because gamma should be 50. The limit is that the neutral settings equal the defaults of a fresh ProcAmpState, so a recall that skipped gamma altogether would still pass.

The member that needs care is reserved0, because a recall does not read it back. It is 50 by default in the expected object and in the fresh state, so it compares equal without special handling. The mode members reserved34 and reserved35 are 0 on both sides in the same way. One cost is that a failed comparison of the struct probably prints less readable output than a failed comparison of a single integer, which I accept for the wider check.

@@ -62,10 +62,15 @@
 }
 
 TEST(ProcAmpSlots, StoreAndRecall) {
+    // What goes into the slot and what the recall must bring back: three settings changed, the
+    // others neutral.
+    ProcAmpSettings stored;
+    stored.gain = -20;
+    stored.contrast = 200;
+    stored.fxOrder = 1;
+
     ProcAmpState pa;
-    pa.settings.gain = -20;
-    pa.settings.contrast = 200;
-    pa.settings.fxOrder = 1;
+    pa.settings = stored;
     pa.monitorOn = 1;
     // A 130-character name, longer than a slot holds.
     pa.presetName = std::string(130, 'n');
@@ -83,9 +88,8 @@
     // and name.
     other.presets = pa.presets;
     other.RecallSlot(2);
-    EXPECT_EQ(other.settings.gain, -20);
-    EXPECT_EQ(other.settings.contrast, 200);
-    EXPECT_EQ(other.settings.fxOrder, 1);
+    // The whole set is compared, so the settings stored as neutral must be neutral here too.
+    EXPECT_EQ(other.settings, stored);
     EXPECT_EQ(other.monitorOn, 1);
     EXPECT_EQ(other.presetName, std::string(123, 'n'));
     EXPECT_EQ(other.active, 1) << "a recall puts the slot into effect";
